The printer font tests check that stored widths match what the printer canvas draws in one setting: two plain fonts of whole point size, at 300 dpi, in code page 850. Documents can also be set in code page 437, with bold or italic faces, with fractional sizes, on a 600 dpi printer, or with a face that is not installed. A mismatch in any of these would misplace printed text unnoticed.

Please extend the tests so that this agreement is checked in those situations too, including for italic variants measured while preparing fonts and printer in either code page.

The property that matters most in this test file is that a width stored in the record equals the width the printer canvas advances when it draws the same byte. The formatter lays out lines from the stored widths, so any difference shows up as misplaced text on paper. The test WidthsAreWhatThePrinterCanvasDraws states this property well, but only for a small part of the inputs that measuring accepts.

At present that test opens an ImageCanvas at 300 dpi, goes through fonts 1 and 2, sets PrinterCanvasFont(entry) and compares bytes 32 to 255. Calling PrinterCanvasFont without a second argument selects kPrinterFontCodePage, which is code page 850. The comparison loop sits inside the test body, so no other test can use it without copying it.

The neighbouring tests are weaker on this point. The test for a face that is not installed only requires the width of 'a' in font 1 to be greater than zero. The test that measures with the 600 dpi printer named "Fine" compares the single character 'a' with a computed value. Neither would notice a wrong width for an accented letter or for font 2.

The code page is the most important gap. PrinterMeasureContext has a CodePage member, and the settings choose between 850 and 437. Byte 0x9D shows the difference: it is Ø in code page 850 and the yen sign in code page 437. If measuring ignored the context's code page, the present comparison would still succeed, because its canvas uses 850 as well.

In numbers, Arial at 10 points and 300 dpi has an em of 42 dots. Ø is 1593 units of a 2048 unit em, which gives 33 dots, while the yen sign is 1139 units, which gives 23. A line of such bytes measured in the wrong code page would therefore be off by 10 dots per character. The present lines have no case that separates 33 from 23 for this byte, whereas the new ones require the width of 'O' in 850 and the width of '0' in 437.

I move the loop into a helper, ExpectWidthsAsDrawn, which takes the record, the font number, the resolution and the code page. The resolution is an explicit argument rather than being read from record.PrinterDpi. If the record itself held a wrong resolution, a canvas built from it would be wrong in the same way and could hide the fault. The original test still passes 300, so it keeps its strength.

The helper also asserts that the font has a face. Without that check, a font number with an empty entry would lead to a comparison that says nothing useful about the font the test meant. The signed reading of WidthCorrection stays, so the stored 254 of the second font still counts as -2. Held widths, meaning those cut at 0 or 255, do not equal the drawn advance plus the correction, so the helper's comment limits it to widths that fit a byte.

One alternative is a table of expected unit widths for each code page, passed through Expected. That would mean typing many numbers per face, and it would fail for a fallback face whose metrics are not known in advance. Comparing with the canvas covers bytes 32 to 255 and needs no table. I add the 0x9D comparison because two sides that both ignored the code page would still agree with each other.

I obtain code page 437 from PrinterFontCodePage(0) instead of naming the enumerator. This also exercises the mapping from the settings field, where 1 means 850 and any other value means 437. A short test pins that mapping, including an out-of-range value such as 7, which has to give the same result as 0.

Styled faces and fractional sizes get a test with its own definition record. I fill the entries directly instead of writing a font definition text, so the test depends on measuring and not on how the text parser splits style words from sizes. The bold, italic and bold italic forms of Arial are each compared with the canvas. I also require a bold 'b' to be wider than the plain one, because two sides that both dropped the style would otherwise agree.

The fractional size is 10.4 points. PrinterCanvasFont rounds it to 10, which gives 42 dots at 300 dpi and 23 dots for 'a'. Without the rounding the em would be 43 dots and 'a' would be 24. The test therefore requires all 256 widths of the 10.4 point font to equal those of the 10 point font. A separate small test checks the rounded size, the lower limit of 1 point, the colour and the code page on the canvas font itself.

For the existing 600 dpi and fallback cases I keep the present checks and add calls to the helper for fonts 1 and 2. At 600 dpi a 12 point font has an em of 100 dots, so ordinary character widths stay well below 255 and no value should be held. For a missing face, the canvas and the measurement should resolve the same stand-in, and this is exactly what a user relies on after reading the note about the fallback.

The preparation path needs its own case, because it reads the font definitions, creates the italic variants and measures them in one go. I run it for both values of the settings' CodePage and set ctx.Measure.CodePage from the same value. I have not confirmed whether PrepareFontsAndPrinter derives the code page from the settings or trusts the context, and keeping the two consistent makes the test valid either way. Font 53, the italic variant of font A, is compared together with font 1.

Only tests change, so there is no effect on the program or on stored files. The new cases rely on the same metric-compatible faces as the existing width checks, plus their bold and italic styles. If a style were missing, the canvas and the measurement should both make it synthetically, and bold would still be wider by one dot. The opening comment of the file gets a sentence about this comparison, so that a reader looking for it finds the helper.

@@ -2,6 +2,8 @@
  * Exercises LoadPrinterData, which measures each defined printer font at the named printer's
  * resolution, fills a TPrinterDataRecord and stores it in a .dta file named after the printer. It
  * also covers PrepareFontsAndPrinter, ChoosePrinter and ResetPrinterDataAfterUpdate.
+ * ExpectWidthsAsDrawn compares the measured widths with what a printer canvas draws; it is used
+ * for both code pages, styled faces, fractional sizes, fallback faces and other resolutions.
  * MeasureFixture parses a font definition text and wires a PrinterMeasureContext to recording
  * message boxes, a progress log and counters for beeps and cleared prepared flags, so each test
  * can read what was said and done. PrepareFixture builds on a prepared world whose main window
@@ -69,6 +71,26 @@
     return MakePrinterDataFileName(ctx.ProgramDirectory, name);
   }
 };
+
+// Compares the widths of font n (1-based) with what a canvas of that resolution draws in the code
+// page. Only for widths that fit a byte: one held at 0 or 255 differs from the drawn one. The
+// resolution is given by the test, so that a wrong one in the record cannot hide itself.
+void ExpectWidthsAsDrawn(const TPrinterDataRecord& record, int n, int dpi,
+                         platform::CodePage codePage = kPrinterFontCodePage) {
+  const TFontEntry& entry = record.Fonts[n - 1];
+  ASSERT_FALSE(entry.FaceName.Empty()) << "font " << n;
+  platform::ImageCanvas canvas(dpi, 200, 100);
+  canvas.set_font(PrinterCanvasFont(entry, codePage));
+  // The correction byte is read back as signed, so 254 gives -2.
+  const int correction = static_cast<std::int8_t>(entry.WidthCorrection);
+  // Only characters 32 to 255 are compared.
+  for (int c = 32; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    ASSERT_EQ(record.CharWidths[n - 1][c],
+              canvas.text_width(std::string_view(&ch, 1)) + correction)
+        << "font " << n << " char " << c << " at " << dpi << " dpi";
+  }
+}
 
 TEST(MeasurePrinterFonts, FillsTheRecordAndWritesTheFile) {
   MeasureFixture f;
@@ -104,20 +126,36 @@
 TEST(MeasurePrinterFonts, WidthsAreWhatThePrinterCanvasDraws) {
   MeasureFixture f;
   ASSERT_EQ(f.Load(), MeasureOutcome::Written);
-  platform::ImageCanvas canvas(300, 200, 100);
-  for (int n : {1, 2}) {
-    const TFontEntry& entry = f.record->Fonts[n - 1];
-    canvas.set_font(PrinterCanvasFont(entry));
-    // The correction byte is read back as signed, so 254 gives −2.
-    const int correction = static_cast<std::int8_t>(entry.WidthCorrection);
-    // Only characters 32 to 255 are compared.
-    for (int c = 32; c < 256; ++c) {
-      const char ch = static_cast<char>(c);
-      ASSERT_EQ(f.record->CharWidths[n - 1][c],
-                canvas.text_width(std::string_view(&ch, 1)) + correction)
-          << "font " << n << " char " << c;
-    }
-  }
+  for (int n : {1, 2}) ExpectWidthsAsDrawn(*f.record, n, 300);
+}
+
+// The settings' CodePage field: 1 is code page 850, any other value 437.
+TEST(PrinterFontCodePage, OneIs850AndTheRestIs437) {
+  EXPECT_TRUE(PrinterFontCodePage(1) == platform::CodePage::cp850);
+  EXPECT_TRUE(PrinterFontCodePage(0) != platform::CodePage::cp850);
+  EXPECT_TRUE(PrinterFontCodePage(7) == PrinterFontCodePage(0));
+}
+
+TEST(MeasurePrinterFonts, WidthsFollowTheCodePageOfTheContext) {
+  MeasureFixture in437;
+  in437.ctx.CodePage = PrinterFontCodePage(0);
+  ASSERT_EQ(in437.Load(), MeasureOutcome::Written);
+  for (int n : {1, 2}) ExpectWidthsAsDrawn(*in437.record, n, 300, in437.ctx.CodePage);
+
+  MeasureFixture in850;
+  in850.ctx.CodePage = PrinterFontCodePage(1);
+  ASSERT_EQ(in850.Load(), MeasureOutcome::Written);
+  for (int n : {1, 2}) ExpectWidthsAsDrawn(*in850.record, n, 300, in850.ctx.CodePage);
+
+  // Byte 0x9D is the yen sign in 437, as wide as a digit, and O with stroke in 850, as wide as O.
+  const auto& widths437 = in437.record->CharWidths[0];
+  const auto& widths850 = in850.record->CharWidths[0];
+  EXPECT_EQ(widths437[0x9D], widths437[static_cast<unsigned char>('0')]);
+  EXPECT_EQ(widths850[0x9D], widths850[static_cast<unsigned char>('O')]);
+  EXPECT_NE(widths437[0x9D], widths850[0x9D]);
+  // The ASCII half is the same in both.
+  EXPECT_EQ(widths437[static_cast<unsigned char>('a')],
+            widths850[static_cast<unsigned char>('a')]);
 }
 
 TEST(MeasurePrinterFonts, OnlyChangedEntriesAreMeasuredAgain) {
@@ -236,6 +274,45 @@
   // No file is written, and the selection stays where it was.
   EXPECT_FALSE(std::filesystem::exists(f.DataFile("Broken")));
   EXPECT_EQ(f.printers.selected_index(), 0);
+}
+
+TEST(MeasurePrinterFonts, StyledFacesAndFractionalSizesAreMeasuredAsDrawn) {
+  MeasureFixture f;
+  // The entries are filled in directly, so that only the measuring is tested, not the parser.
+  const std::unique_ptr<TPrinterDataRecord> defined = MakeEmptyPrinterData();
+  const auto define = [&](int n, const char* face, double size) {
+    defined->Fonts[n - 1].FaceName.Assign(face);
+    defined->Fonts[n - 1].Size = size;
+  };
+  define(1, "Arial", 10);
+  define(2, "Arial Bold", 10);
+  define(3, "Arial Italic", 10);
+  define(4, "Arial Bold Italic", 10);
+  define(5, "Arial", 10.4);
+  ASSERT_EQ(LoadPrinterData(platform::kPngPrinterName, *defined, *f.record, f.ctx),
+            MeasureOutcome::Written);
+  for (int n : {1, 2, 3, 4, 5}) ExpectWidthsAsDrawn(*f.record, n, 300);
+  // The style words count: a bold b is wider than a plain one.
+  EXPECT_GT(f.record->CharWidths[1][static_cast<unsigned char>('b')],
+            f.record->CharWidths[0][static_cast<unsigned char>('b')]);
+  // 10.4 points are measured as 10.
+  EXPECT_EQ(std::memcmp(f.record->CharWidths[4], f.record->CharWidths[0], 256), 0);
+}
+
+TEST(PrinterCanvasFont, RoundsTheSizeAndCarriesColourAndCodePage) {
+  TFontEntry entry;
+  entry.FaceName.Assign("Arial");
+  entry.Size = 10.4;
+  entry.Colour = 200 * 65536 + 10 * 256 + 5;
+  const platform::CodePage cp437 = PrinterFontCodePage(0);
+  const platform::CanvasFont font = PrinterCanvasFont(entry, cp437);
+  EXPECT_EQ(font.size, 10.0);
+  EXPECT_TRUE(font.colour == (platform::Rgb{200, 10, 5}));
+  EXPECT_TRUE(font.code_page == cp437);
+  EXPECT_TRUE(PrinterCanvasFont(entry).code_page == kPrinterFontCodePage);
+  // A size that would round to 0 is held at 1 point.
+  entry.Size = 0.3;
+  EXPECT_EQ(PrinterCanvasFont(entry).size, 1.0);
 }
 
 // Bytes cannot hold widths beyond 255 dots or a column of more than 255 dots.
@@ -273,6 +350,8 @@
   // The unknown face is measured with the fallback, so its widths are not zero.
   EXPECT_EQ(f.Load(), MeasureOutcome::Written);
   EXPECT_GT(f.record->CharWidths[0][static_cast<unsigned char>('a')], 0);
+  // The canvas draws with the same fallback.
+  for (int n : {1, 2}) ExpectWidthsAsDrawn(*f.record, n, 300);
   const auto boxes = f.boxes.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Kind, kBoxInformation);
@@ -307,6 +386,7 @@
   EXPECT_EQ(f.record->PrinterDpi, 600);
   EXPECT_EQ(f.record->PrinterName.Str(), "Fine");
   EXPECT_EQ(f.record->CharWidths[0][static_cast<unsigned char>('a')], Expected(1139, 10, 600));
+  for (int n : {1, 2}) ExpectWidthsAsDrawn(*f.record, n, 600);
   // Measuring switches to the named printer and switches back afterwards.
   EXPECT_EQ(f.printers.selected_index(), 0);
 
@@ -428,6 +508,28 @@
   EXPECT_TRUE(f.mainWindow.WithCode(MN_WRITE_FONT_DEFINITION).empty());
 }
 
+TEST(PrepareFontsAndPrinter, MeasuresTheItalicVariantInEitherCodePage) {
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE("CodePage setting " + std::to_string(setting));
+    PrepareFixture f;
+    WriteAll(f.dir / "Fonts.ini", "Font A = Arial 10\n");
+    // The settings and the measuring context name the same code page.
+    f.settings.CodePage = static_cast<std::uint8_t>(setting);
+    const platform::CodePage codePage = PrinterFontCodePage(f.settings.CodePage);
+    f.ctx.Measure.CodePage = codePage;
+    ASSERT_TRUE(PrepareFontsAndPrinter(true, f.setup, f.settings, f.ctx));
+    const TPrinterDataRecord& data = *f.setup.PrinterData;
+    // Font 53 is the italic variant of font A.
+    ASSERT_EQ(data.Fonts[52].FaceName.Str(), "Arial Italic");
+    for (int n : {1, 53}) {
+      ExpectWidthsAsDrawn(data, n, 300, codePage);
+      // Byte 0x9D: the yen sign in 437, O with stroke in 850.
+      const unsigned char alike = setting == 1 ? 'O' : '0';
+      EXPECT_EQ(data.CharWidths[n - 1][0x9D], data.CharWidths[n - 1][alike]) << "font " << n;
+    }
+  }
+}
+
 TEST(ChoosePrinter, CancelNoneAndOnlyOne) {
   PrepareFixture f;
   WriteAll(f.dir / "Fonts.ini", "Font A = Arial 10\n");
